The invoice editor tests call save() both with and without the wish to close the page, but they never look at closeRequested. A model that closed the page after a rejected or failed save, or that ignored a successful closing save, would pass, and in the first case the user would lose the typed invoice. Please cover when the page is asked to close: once, with the saved invoice, after a successful closing save of a new or an opened invoice, also when a failed attempt came first. A missing customer, a failed save or a save that keeps the page open must not ask for it.

save() takes one argument, and that argument decides whether the page goes away afterwards. The model answers through the closeRequested signal, which carries the saved invoice, and its declaration says that this happens with closeOnSuccess. The tests already pass both values of the argument, yet they judge the outcome only by the return value, the error text, the state of the model and the recorded requests. The signal itself is not observed, so half of what the argument means goes unchecked.

The costly mistake is a close request after a save that did not happen. In saveWithoutCustomerSendsNothing the model is told to close, refuses with "Kunde ist erforderlich" and sends no create request. If it also emitted closeRequested, the page would probably disappear together with everything typed into it. The present lines would still pass, because neither the error text nor the request count changes.

failedSaveShowsTheReply has the same blind spot. The backend answers the create request with 500 and the body "kaputt", save(true) returns none, and the error becomes "Exception: HTTP 500: kaputt". Suppose the model emitted the signal before it looked at the status. With the present lines the error text, busy() and isNew() are still right, and the test is green. With the new lines _closedWith holds one invoice, so the isEmpty() check fails.

The opposite mistake is a successful closing save that never asks to close. Both closing saves in the lines I touch end in failure, and the successful saves in createBodyThenUpdateWithAdoptedId pass false. A successful save(true) therefore needs a test of its own, and it has to check the payload as well as the number of signals.

I record the signal in the editor() helper instead of creating a spy in each test. Every model of this class comes out of that helper, so the connection is in place before a test can call save(), and a test only has to read _closedWith. A QSignalSpy would also count the emissions, but it hands the invoice back inside a QVariant that needs unpacking. A typed QList of mervane_shared::Invoice lets me compare id and customerId directly, in the same form in which the file already compares optional strings.

The list belongs to the test object, while the fixture and the models are made anew. It therefore has to be emptied in init(), next to the reset of _german, or a close request from one data row would be counted in the next. The lambda captures this, which is safe because the models are local to the tests and the test object outlives them.

For the successful case I want both ways an invoice reaches the editor. A new invoice is sent to the create route and an opened one to the update route, and those could easily differ in whether they emit. The data rows are a new invoice that closes, an opened one that closes, and an opened one that stays open. The fourth combination, a new invoice that stays open, is already played through by createBodyThenUpdateWithAdoptedId, so one check at its end covers both of its saves.

As a concrete example, take the row for an opened invoice with closeOnSuccess false. The model loads "i1", the update succeeds, and save() returns an invoice with the id "i1". The new test expects one update request, no create request and an empty _closedWith. With closeOnSuccess true the requests are the same, and _closedWith must hold exactly one invoice with the id "i1" and the customer "k1".

The payload check needs some care, because the signal's declaration promises the saved invoice without saying whether it is read from the reply or is the sent one with the returned id. I let the backend return a draft whose id and customer agree with what the editor sends. Both readings then give the same values, and the test does not tie the model to one of them. For the same reason I do not check further fields of the payload.

That draft serves as the reply to loading, creating and updating, so it goes into a small helper beside the other builders. It has a customer, both dates and one line, which makes the loaded invoice look like something a user could really save. After loading I still choose "k1" explicitly, since a new invoice has no customer otherwise and both kinds can then follow the same steps.

One more sequence deserves a test: a failed closing save followed by a successful one. A model that remembered the wish to close from the first attempt could emit twice after the second. FakeBackend answers the replies of one route in the order in which they were queued, so I queue the 500 first and the draft second. After the first save _closedWith must be empty, and after the second it must hold one entry.

The retry runs for a new and for an opened invoice, because the two use different routes. I also expect two requests on the route in question. This shows that the second attempt really went out and that a failed create did not turn the retry into an update. I do not look at the error text after the successful retry, because whether and when it is cleared is a separate question.

In the first of the new tests I check that _closedWith is empty before save() runs. Loading an invoice and choosing a customer must not ask the page to close, and without this check an early signal would look like a correct one in the closing rows. I leave out what invoiceId() returns after a closing save, since its declaration speaks only of a save that kept the page open.

Apart from that, only the introductory comment has to follow, because it says that a test reads back either the model or the recorded requests, and there is now a third thing to read. The existing checks stay as they are, and the model needs no change. If the model already behaves as its declaration says, which I expect, the new checks pass and simply hold that behaviour in place.

@@ -2,10 +2,10 @@
  * Drives the invoice editor model against a fake backend and compares its fields and the JSON it
  * sends with fixed expectations. A test first registers its replies, then builds a model with
  * editor(), lets loadAll() run the lookups, works the setters or save(), and reads back either the
- * model or the recorded requests. That order matters, because a request with no registered reply
- * is answered with status 500. The model, the backend and the clock hang together through the
- * fixture, which is rebuilt for every test row. Totals, template sorting and the automatic
- * template choice are also tested as free functions, without a model.
+ * model, the recorded requests or the invoices it asked to close with. That order matters, because
+ * a request with no registered reply is answered with status 500. The model, the backend and the
+ * clock hang together through the fixture, which is rebuilt for every test row. Totals, template
+ * sorting and the automatic template choice are also tested as free functions, without a model.
  */
 #include "api/api.h"
 #include "tests/viewmodels/accounting/invoices/invoice_fixture.h"
@@ -57,6 +57,18 @@
     return item;
 }
 
+// A saved draft as the backend returns it, used alike as the reply to loading, creating and
+// updating. Its customer is the one the tests choose, so the reply agrees with what was sent.
+Json storedInvoiceJson()
+{
+    return {{"id", "i1"},
+            {"customer_id", "k1"},
+            {"status", "draft"},
+            {"issued_date", "2026-03-01"},
+            {"due_date", "2026-03-15"},
+            {"items", Json::array({{{"name", "B"}, {"position", 1}}})}};
+}
+
 } // namespace
 
 class TestInvoiceEditorViewModel final : public QObject {
@@ -68,6 +80,9 @@
     // Decides the locale of the next model. It has to be set before editor() is called, since the
     // defaults are applied in there.
     bool _german = true;
+    // The invoices the models asked to close with, in the order of the signals. There is no page
+    // here that could close, so the tests read this list instead.
+    QList<mervane_shared::Invoice> _closedWith;
 
     // Without an id the model starts a new invoice; with one, loadAll() also fetches that invoice
     // from the backend.
@@ -78,6 +93,9 @@
         // construction.
         auto model = std::make_unique<InvoiceEditorViewModel>(context.session(), context.api(), context.clock(),
                                                               context.log(), std::move(id), [this] { return _german; });
+        // Connected before a test gets hold of the model, so no close request can be missed.
+        connect(model.get(), &InvoiceEditorViewModel::closeRequested, this,
+                [this](const mervane_shared::Invoice &saved) { _closedWith.append(saved); });
         // Fills the title, the first line's name and the language, so a model has these values
         // before any lookup has been answered.
         model->applyLocaleDefaults();
@@ -115,6 +133,8 @@
     {
         _fixture = std::make_unique<InvoiceFixture>();
         _german = true;
+        // The list belongs to the test object and not to the fixture, so it is emptied by hand.
+        _closedWith.clear();
         // A forgotten reply shows up as a failed call rather than as an empty success. Some tests
         // use this on purpose to let lookups fail.
         _fixture->backend().setDefaultReply(reply(500, Json::object()));
@@ -291,6 +311,8 @@
         auto model = editor();
         QVERIFY(!QCoro::waitFor(model->save(true)));
         QCOMPARE(model->error(), QStringLiteral("Kunde ist erforderlich"));
+        // The save was told to close, but nothing was saved, so the page has to stay.
+        QVERIFY(_closedWith.isEmpty());
         QCOMPARE(_fixture->requestsTo("accounting/invoices/create").size(), 0);
     }
 
@@ -342,6 +364,47 @@
         const Json update = _fixture->requestsTo("accounting/invoices/update").first().json();
         QCOMPARE(update["invoice_id"], Json("inv-9"));
         QCOMPARE(update["invoice"]["id"], Json("inv-9"));
+        // Neither the create nor the update was told to close the page.
+        QVERIFY(_closedWith.isEmpty());
+    }
+
+    // save(true) hands the saved invoice to the page that is to close; save(false) saves in the
+    // same way and leaves the page open.
+    void closingSaveHandsOverTheInvoice_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("closeOnSuccess");
+        // A new invoice whose page stays open is covered by the test above.
+        QTest::newRow("new, closing") << false << true;
+        QTest::newRow("opened, closing") << true << true;
+        QTest::newRow("opened, staying open") << true << false;
+    }
+    void closingSaveHandsOverTheInvoice()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, closeOnSuccess);
+        answerLookups();
+        FakeBackend &backend = _fixture->backend();
+        backend.on("GET", "/api/accounting/invoices/get", reply(200, storedInvoiceJson()));
+        backend.on("POST", "/api/accounting/invoices/create", reply(200, storedInvoiceJson()));
+        backend.on("PUT", "/api/accounting/invoices/update", reply(200, storedInvoiceJson()));
+        auto model = editor(existing ? std::optional<QString>(QStringLiteral("i1")) : std::nullopt);
+        loadAll(*model);
+        model->chooseCustomer(QStringLiteral("k1"));
+        // Loading and editing must not ask to close; only the save below may.
+        QVERIFY(_closedWith.isEmpty());
+
+        const std::optional<mervane_shared::Invoice> saved = QCoro::waitFor(model->save(closeOnSuccess));
+        QVERIFY(saved);
+        QCOMPARE(saved->id, QStringLiteral("i1"));
+        // Closing or not makes no difference to the route the invoice takes.
+        QCOMPARE(_fixture->requestsTo("accounting/invoices/create").size(), existing ? 0 : 1);
+        QCOMPARE(_fixture->requestsTo("accounting/invoices/update").size(), existing ? 1 : 0);
+        QCOMPARE(_closedWith.size(), closeOnSuccess ? 1 : 0);
+        if (closeOnSuccess) {
+            QCOMPARE(_closedWith.first().id, QStringLiteral("i1"));
+            QCOMPARE(_closedWith.first().customerId, QStringLiteral("k1"));
+        }
     }
 
     void failedSaveShowsTheReply()
@@ -357,6 +420,41 @@
         // another save still creates the invoice.
         QVERIFY(!model->busy());
         QVERIFY(model->isNew());
+        // Closing now would throw away what the user typed.
+        QVERIFY(_closedWith.isEmpty());
+    }
+
+    // The wish to close from a failed attempt must not linger and add a second request to the one
+    // of the retry.
+    void retryAfterFailureClosesOnce_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new") << false;
+        QTest::newRow("opened") << true;
+    }
+    void retryAfterFailureClosesOnce()
+    {
+        QFETCH(bool, existing);
+        const QByteArray method = existing ? "PUT" : "POST";
+        const char *path = existing ? "accounting/invoices/update" : "accounting/invoices/create";
+        answerLookups();
+        FakeBackend &backend = _fixture->backend();
+        backend.on("GET", "/api/accounting/invoices/get", reply(200, storedInvoiceJson()));
+        // Replies of one route go out in the order they were queued: first the failure, then the
+        // success.
+        backend.on(method, QByteArray("/api/") + path, replyRaw(500, "kaputt"));
+        backend.on(method, QByteArray("/api/") + path, reply(200, storedInvoiceJson()));
+        auto model = editor(existing ? std::optional<QString>(QStringLiteral("i1")) : std::nullopt);
+        loadAll(*model);
+        model->chooseCustomer(QStringLiteral("k1"));
+
+        QVERIFY(!QCoro::waitFor(model->save(true)));
+        QVERIFY(_closedWith.isEmpty());
+        QVERIFY(QCoro::waitFor(model->save(true)));
+        QCOMPARE(_closedWith.size(), 1);
+        QCOMPARE(_closedWith.first().id, QStringLiteral("i1"));
+        // Both attempts took the same route, so a failed create is followed by another create.
+        QCOMPARE(_fixture->requestsTo(path).size(), 2);
     }
 
     void loadKeepsStoredDueAndTerms()
